The tests for the mosaic/soften and transparency windows check too little of what the controls do. The mosaic picture is compared with the effect for just one elliptical frame and one set of values, and a softened picture only has to differ from its input. A window that ignored the soften factor, the share of coloured blocks, the frame colour or the frame kind would still pass. Please compare the windows' pictures pixel for pixel with the effects run directly, for several control values, for elliptical, rectangular, rounded and polygonal frames, and for an opened transparency picture.

The tests exist to show that each tool window hands its control values to the right effect function. The comparison in the mosaic test does this well, because it runs MosaicBitmap on the same ring with seed 7 and requires the identical image. However, it does so for a single combination: a count of 1500, a block size of 3, the ellipse of 120 by 120, and whatever TMosaicOptions defaults to for the rest. Those defaults are a zdbl of 1 and a red frame colour.

That leaves real mistakes undetected. If the window never read e_zdbl, it would run with 1 and match the expected picture. If it dropped the frame colour from the source and always used red, it would match too. The same holds for a window that treated every frame as an ellipse when it runs the mosaic.

Softening is checked even less. In the cancel test the softened image is only required to differ from Ring(400), and in the aging test it only has to differ from AgedRing(200, 50, 3). Any change to the picture satisfies both. A wrong factor, or a softening applied to the wrong starting image, goes unnoticed.

The cure follows the approach the mosaic comparison already takes: run the effect outside the window and demand equality. I prefer this to storing reference pictures or hashes. The effects have their own definitions in the effect code, and these tests should only care that the window passes the right values. If an effect is deliberately changed later, both sides of the comparison move together.

The direct mosaic run is now needed in several tests, so it becomes a helper, WornRing, which takes the region, the options and the seed. Softened does the same for the soften effect, on a copy of any picture, so it can be applied to a ring, to an aged ring or to its own result. RunMosaicWith enters the three mosaic values, sets the seed, starts the run and waits for it. The existing mosaic comparison uses WornRing with the same region, options and seed as before, so its expectation does not change.

For the control values I vary the picture in four ways: a count of 300, blocks up to 5, a zdbl of 100, and a zdbl of 100 with a blue frame. The frame colour has no control, so it is set on the TMosaicSource before the window is built. A TColor keeps red in its low byte, so blue is 0xFF0000, not 0x0000FF. Swapping those two is an easy slip, and it would turn the last case into a repeat of the third.

Equality alone can be hollow if a value happens to make no difference to the picture. Each of these cases therefore also requires the directly computed picture to differ from the one made with default options. Take the zdbl of 100 with seed 7: a window stuck at 1 passes the present comparison, because that comparison expects 1. In the new case it would produce the default picture, while the expected one has its blocks in the frame colour, so the test fails.

Each case builds a fresh window and sets the seed before its only run. The seed makes the worn spots repeatable, but I do not want the test to depend on whether a second run on the same window starts the random sequence again or continues it. A fresh window avoids that question and also ensures that every case starts from the plain ring.

The frame kinds need some care, because comparing the picture with ForFrame alone would not show that the window's region has the intended shape. ForFrame maps 0 to an ellipse, 1 to a rectangle, 2 to a rounded rectangle and other kinds to the polygon of the vertices text. I give every case the same triangle text, so kinds 0 to 2 also show that the text does not override the kind. The centre (60, 60) must be inside in all four cases.

Three further points then tell the shapes apart. The point (20, 10) lies about 64 pixels from the centre of an ellipse whose radius is 60, so it is outside, while both rectangles contain it. At row 10 the triangle is only about 10 pixels wide around column 60, so the point is outside there as well. The point (12, 108) is again outside the ellipse, but inside the triangle, whose left edge at that row is near column 5.5.

The corner point (1, 1) separates the two rectangles. For a side of 120 the rounded corner is an ellipse of 30 by 30, so its radius is 15, and (1, 1) is almost 20 pixels from the corner's centre at (15, 15). The rounded rectangle therefore excludes it and the plain one includes it. None of these points sits on an edge, so the rounding of the region code should not matter. A window that always used an ellipse would fail at (20, 10) for kinds 1 and 2, and at (12, 108) for kind 3.

For softening, the new test runs factors 1, 2, 9 and 20 through e_rhxs and compares with SoftenBitmap. It then softens a second time and expects the effect applied to the already softened picture, because a run works on the current image and not on the one the window opened with. Restoring must still return the plain ring. I also require factors 2, 9 and 20 to give different pictures, so that a fixed factor cannot satisfy the loop. In the cancel and aging tests I write the factor out as 2, which is the value the control probably opens on. That has to agree with the check of the opening values.

The transparency window has a similar weakness. The visible checks read the alpha of a few pixels, among them 255 at an opacity of 100 and 0 at an opacity of 0. They say nothing about the colours or the rest of the ring. I add opacities 1, 35 and 99 and compare the whole result with MakeTransparentImage. The loop sits before the value is set to 60, so the save that follows still starts from 60. After a file is opened, the result is compared with Ring(40) at the window's current opacity instead of by size alone. The file is a lossless PNG, and transparent parts load as white, so the ring should come back unchanged.

All earlier checks stay, including the ones that only ask for a difference, since they fail with a simpler message when a run does nothing. The comment at the top of the file names the helpers, so it has to mention the two new direct runs next to AgedRing. The extra cost is a handful of runs on small rings, which should be modest. Nothing here depends on timing, because every new check of a mosaic or soften result comes after waitForRun.

@@ -1,8 +1,9 @@
 /*
  * Drives the mosaic/soften and transparency tool windows through their controls and compares their
  * pictures with the effect functions run directly on the same red ring. Ring and Source build the
- * input that the main window would hand over, and AgedRing repeats the aging for a given strength
- * and seed. Runs are asynchronous, so each test that starts one calls waitForRun before it checks
+ * input that the main window would hand over. WornRing, Softened and AgedRing run the mosaic, the
+ * softening and the aging directly, with the values that a test expects the window to use. Runs
+ * are asynchronous, so each test that starts one calls waitForRun before it checks
  * anything. Tests that keep control values remove the window-state file before and after, because
  * values saved there carry over to the next window.
  */
@@ -64,6 +65,34 @@
     s.frameHeight = side;
     s.threshold = 200;
     return s;
+}
+
+// The mosaic run directly on the ring of side 120, inside the given outline.
+QImage WornRing(const TFrameRegion& region, const TMosaicOptions& o, std::uint64_t seed)
+{
+    QImage img = Ring(120);
+    TSeededRandom random(seed);
+    MosaicBitmap(img, region, o, random);
+    return img;
+}
+
+// The softening run directly on a copy of the picture.
+QImage Softened(QImage img, int factor)
+{
+    SoftenBitmap(img, factor);
+    return img;
+}
+
+// Enters the mosaic values into the window's controls, runs the mosaic and waits for its result.
+// The frame colour has no control: it comes with the TMosaicSource.
+void RunMosaicWith(Tf_mosaic& w, const TMosaicOptions& o, std::uint64_t seed)
+{
+    w.findChild<QSpinBox*>("e_cs")->setValue(o.cs);
+    w.findChild<QSpinBox*>("e_kuai")->setValue(o.kuai);
+    w.findChild<QSpinBox*>("e_zdbl")->setValue(o.zdbl);
+    w.setSeed(seed);
+    w.runMosaic();
+    w.waitForRun();
 }
 
 } // namespace
@@ -111,22 +140,100 @@
     EXPECT_FALSE(w.running());
     EXPECT_EQ(w.statusText(), QStringLiteral("处理完毕"));
 
-    // The same as the effect itself with that seed.
-    QImage expected = Ring(120);
-    // This uses the same seed and the window's options (count 1500, block 3), so the direct effect
-    // must match the window pixel for pixel.
-    TSeededRandom random(7);
+    // The same as the effect itself with that seed and the window's options (count 1500, block 3),
+    // pixel for pixel.
     TMosaicOptions o;
     o.cs = 1500;
     o.kuai = 3;
-    MosaicBitmap(expected, TFrameRegion::Ellipse(120, 120), o, random);
-    EXPECT_EQ(w.image(), expected);
+    EXPECT_EQ(w.image(), WornRing(TFrameRegion::Ellipse(120, 120), o, 7));
     EXPECT_NE(w.image(), Ring(120));
 
     // The picture goes back to the one the window opened with, not merely to the one before the
     // last run.
     w.restorePicture();
     EXPECT_EQ(w.image(), Ring(120));
+}
+
+TEST(MosaicTool, MosaicTakesTheControlValuesAndTheFrameColour)
+{
+    const TFrameRegion ellipse = TFrameRegion::Ellipse(120, 120);
+    const QImage byDefault = WornRing(ellipse, TMosaicOptions(), 7);
+    // A TColor keeps red in the low byte, so 0xFF0000 is blue.
+    const struct {
+        const char* name;
+        int cs, kuai, zdbl;
+        TColor frameColor;
+    } cases[] = {{"fewer passes", 300, 1, 1, clRed},
+                 {"larger blocks", 1500, 5, 1, clRed},
+                 {"blocks in the frame colour", 1500, 1, 100, clRed},
+                 {"blocks in a blue frame colour", 1500, 1, 100, 0xFF0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMosaicSource source = Source();
+        source.frameColor = c.frameColor;
+        TMosaicOptions o;
+        o.cs = c.cs;
+        o.kuai = c.kuai;
+        o.zdbl = c.zdbl;
+        o.frameColor = c.frameColor;
+        const QImage expected = WornRing(ellipse, o, 7);
+        // A value that left the default picture as it is would prove nothing.
+        EXPECT_NE(expected, byDefault);
+        Tf_mosaic w(source);
+        RunMosaicWith(w, o, 7);
+        EXPECT_EQ(w.image(), expected);
+    }
+}
+
+TEST(MosaicTool, MosaicKeepsToTheOutlineOfTheFrameKind)
+{
+    // All kinds get the triangle's vertices, but only the polygon kind may use them.
+    const QString triangle = QStringLiteral("60,0\n119,119\n0,119");
+    // Ellipse, rectangle, rounded rectangle and polygon: the points (1, 1), (20, 10) and (12, 108)
+    // together tell the four outlines apart.
+    const struct {
+        int kind;
+        bool corner, top, foot;
+    } kinds[] = {{0, false, false, false}, {1, true, true, true}, {2, false, true, true}, {3, false, false, true}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        TMosaicSource source = Source();
+        source.frameKind = k.kind;
+        source.verticesText = triangle;
+        Tf_mosaic w(source);
+        EXPECT_TRUE(w.frameRegion().contains(60, 60));
+        EXPECT_EQ(w.frameRegion().contains(1, 1), k.corner);
+        EXPECT_EQ(w.frameRegion().contains(20, 10), k.top);
+        EXPECT_EQ(w.frameRegion().contains(12, 108), k.foot);
+        // Half of the blocks are red, so they also show on the white around the ring.
+        TMosaicOptions o;
+        o.kuai = 3;
+        o.zdbl = 50;
+        RunMosaicWith(w, o, 11);
+        EXPECT_EQ(w.image(), WornRing(TFrameRegion::ForFrame(k.kind, 120, 120, triangle), o, 11));
+    }
+}
+
+TEST(MosaicTool, SoftenTakesItsFactorAndBuildsOnTheCurrentPicture)
+{
+    for (int factor : {1, 2, 9, 20}) {
+        SCOPED_TRACE(factor);
+        Tf_mosaic w(Source());
+        w.findChild<QSpinBox*>("e_rhxs")->setValue(factor);
+        w.runSoften();
+        w.waitForRun();
+        const QImage once = Softened(Ring(120), factor);
+        EXPECT_EQ(w.image(), once);
+        // A second run softens the softened picture, not the one the window opened with.
+        w.runSoften();
+        w.waitForRun();
+        EXPECT_EQ(w.image(), Softened(once, factor));
+        w.restorePicture();
+        EXPECT_EQ(w.image(), Ring(120));
+    }
+    // The factors give different pictures, so a fixed one could not pass above.
+    EXPECT_NE(Softened(Ring(120), 2), Softened(Ring(120), 9));
+    EXPECT_NE(Softened(Ring(120), 9), Softened(Ring(120), 20));
 }
 
 TEST(MosaicTool, CancelRestoresTheImageFromBeforeTheRun)
@@ -139,6 +246,8 @@
     w.waitForRun();
     const QImage before = w.image();
     ASSERT_NE(before, Ring(400));
+    // e_rhxs opens on 2.
+    EXPECT_EQ(before, Softened(Ring(400), 2));
 
     // The largest count keeps the run going long enough for the cancel click to reach it.
     w.findChild<QSpinBox*>("e_cs")->setValue(999999);
@@ -285,6 +394,8 @@
     w.waitForRun();
     const QImage softened = w.image();
     EXPECT_NE(softened, AgedRing(200, 50, 3));
+    // The softening starts from the aged picture, with the factor 2 that e_rhxs opens on.
+    EXPECT_EQ(softened, Softened(AgedRing(200, 50, 3), 2));
     // Another command closes the open aging, so undo is disabled and the slider no longer starts a
     // run.
     EXPECT_FALSE(w.ageOpen());
@@ -345,6 +456,13 @@
     EXPECT_EQ(qAlpha(w.result().pixel(40, 5)), 255);
     spin->setValue(0);
     EXPECT_EQ(qAlpha(w.result().pixel(40, 5)), 0);
+    // The whole picture is the effect's own, colours and white parts included.
+    for (int opacity : {1, 35, 99}) {
+        SCOPED_TRACE(opacity);
+        spin->setValue(opacity);
+        EXPECT_EQ(w.opacity(), opacity);
+        EXPECT_EQ(w.result(), MakeTransparentImage(seal, opacity));
+    }
     spin->setValue(60);
 
     QTemporaryDir dir;
@@ -363,6 +481,7 @@
     w.OpenPicture(in);
     // Opening replaces the picture, so the result now has the 40×40 size of the opened file.
     EXPECT_EQ(w.result().size(), QSize(40, 40));
+    EXPECT_EQ(w.result(), MakeTransparentImage(Ring(40), w.opacity()));
     w.SavePicture(out);
     EXPECT_EQ(GetImageDpi(out, 0), 150);
 }
